Cell texts can hold line breaks, tabs and other control characters, and the messages quote them raw. A value with a line break that a field cuts therefore spreads its report line over several printed lines, and a control character in quotes shows nothing. The same happens when two values become equal and when a typed number is refused together with what its cell shows. In these messages, control characters, the Unicode line and paragraph separators and unpaired surrogates should appear by number, such as <U+000A>. Messages about ordinary text, character counts and stored values must stay the same.

Three messages in CellReading.cpp quote text that comes from a sheet cell. TValuesCut::Check quotes the value and the part the field keeps, TValuesMadeEqual::Add quotes the kept text and two whole values, and the refuse lambda in WholeNumberText quotes the shown text. All of them put the text between apostrophes by plain concatenation, so whatever the cell holds goes into the message unchanged.

That is fine for names and codes, but a spreadsheet cell may hold a line break, and text pasted from elsewhere may bring tabs and other control characters. Check and Add each push one string that is meant to be one line of a report. When a quoted value contains U+000A, that one string prints as several lines, and the continuation carries no row, column or field name. The user cannot tell where one report ends and the next begins.

Take a character field NAME of width 4 and the value "AB", a line feed and "CDE", from row 3, column B. The value has 6 characters and KeptByField keeps "AB", the line feed and "C". Today the line reads "Row 3, column B: Field NAME holds 4 characters: the value 'AB", then breaks, goes on with "CDE' of 6 characters is written as 'AB", breaks again and ends with "C'". With the new code it is one line that says the value 'AB<U+000A>CDE' of 6 characters is written as 'AB<U+000A>C'.

The refusal has the same weakness by a less obvious route. A number format may itself contain a line break, so a cell holding 2.5 can show "3", a line feed and "kg". The present message breaks in the middle of the quoted text, before it reaches the reason for the refusal. The new one says the cell shows '3<U+000A>kg' and goes straight on to the reason.

I put the quoting into one helper, QuotedText, which returns the text with its apostrophes, and let all three messages use it. Replacing characters separately in each message would repeat the same loop six times over and invite the messages to drift apart. Having the helper supply the apostrophes also means that a message cannot quote a text while forgetting to make it printable.

For the notation I follow what the program already does. The report about characters a code page cannot hold names a character as U+ and at least four hexadecimal digits, and its Errors.txt is written in that same code page. A plain ASCII form such as <U+000A> therefore survives in that file, while a pictorial symbol for a line feed might come out as a question mark. The angle brackets show where the number ends when a digit or a letter from A to F follows it.

Dropping the characters or turning them into blanks would be shorter, but it would hide the very thing the user has to find. Two values that differ only in a tab and a blank would look the same in the line from Add, which says that they are different whole values. Naming the character keeps that difference readable.

The set needs a clear limit. I name the units below U+0020, the range from U+007F to U+009F, and U+2028 and U+2029, which are line and paragraph separators. The blank at U+0020 stays as it is, and so do accented letters, because species names and remarks are full of both. The no-break space at U+00A0 lies just outside the range and also stays, since it does not break a line.

Surrogates need more care. A proper pair is one printable character and has to pass through whole, whereas half a pair that stands alone is no character, and converting it to UTF-8 turns it into U+FFFD. So the helper must recognise a pair before it judges a single unit. A text with U+D83D followed by U+DE00 keeps its sign, while a lone U+D83D appears as <U+D83D>.

CharacterCount and KeptByField each spell out the test for a pair already, and QuotedText would be a third copy. I move the test into CharacterUnits, which gives 2 for a high surrogate followed by a low one and 1 otherwise, and let all three step through the text with it. The conditions are the same as before, including the check that a second unit exists, so the counts and the kept part do not change. A lone half still counts as one character.

The counts in the line from Check have to remain those of the text itself. In the example the quoted value looks longer than 6 characters, since <U+000A> alone takes eight places on the screen. CharacterCount still receives the original value, so "of 6 characters" stays right, and I say so in a comment because a reader of the code may wonder about it.

Nothing but message text passes through the helper. Check still compares the raw kept part and the raw value without their trailing blanks, and Add still compares the raw whole values before it reports. What reaches the table is therefore untouched, as are the decisions about which values give a line. For text without any of the named characters the helper returns exactly the apostrophe, the text and the apostrophe, so such messages stay identical to today's.

One ambiguity remains. A cell that literally contains the eight characters <U+000A> looks the same in a message as one with a line feed. Escaping the angle bracket would alter messages about ordinary text that happens to contain one, and these lines are read by people and probably never parsed back. I accept the ambiguity rather than change ordinary messages.

A test should pin the line from Check for the example above, with its single-line form and the count of 6, and the same for a pair of values given to Add where a line feed falls in the kept part. It should also cover a refused 2.5 whose shown text has a line break, a complete surrogate pair that stays as it is, a lone half that gets its number, and a plain value whose message is the same as before. The edges U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 deserve one case each.

@@ -4,6 +4,8 @@
  * row and column, while cuts gather as lines until TakeLines empties them. WholeNumberText does
  * not ask whether a formula's result was saved, so RequireSavedResult has to run on the cell
  * first. The cell checks share the reader and a recalculation flag taken once at construction.
+ * Cell texts quoted in the messages go through QuotedText, which gives control characters by
+ * number, so that a line break in a cell does not break the line that tells of it.
  */
 #include "app/CellReading.h"
 
@@ -22,17 +24,60 @@
 
 std::u16string CountText(size_t n) { return FromAscii(std::to_string(n)); }
 
+// The code units of the character that starts at s[i]: 2 for a surrogate pair, 1 for anything
+// else. Half a pair that stands alone counts as a character of its own.
+size_t CharacterUnits(std::u16string_view s, size_t i) {
+    const bool pair = s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                      s[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // Characters as the table counts them: a surrogate pair is one.
 size_t CharacterCount(std::u16string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i, ++n)
-        if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    for (size_t i = 0; i < s.size(); i += CharacterUnits(s, i)) ++n;
     return n;
 }
 
 std::u16string_view TrimTrailingBlanks(std::u16string_view s) {
     while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
     return s;
+}
+
+// Whether a message gives a code unit by its number, as it would break the line or show nothing.
+// Asked of units that are no part of a surrogate pair.
+bool IsGivenByNumber(char16_t c) {
+    // The control characters: tab, line feed and carriage return are the ones cells hold most.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The line separator and the paragraph separator.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // Half a surrogate pair is no character.
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A code unit by its number, in ASCII so that any code page holds it: <U+000A> for a line feed.
+std::u16string UnitNumberText(char16_t c) {
+    constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+    std::u16string text = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += Digits[(c >> shift) & 0xF];
+    text += u'>';
+    return text;
+}
+
+// A cell's text as the messages quote it: between apostrophes and on one line. A text without
+// the characters of IsGivenByNumber stands as it is.
+std::u16string QuotedText(std::u16string_view s) {
+    std::u16string quoted = u"'";
+    for (size_t i = 0; i < s.size();) {
+        const size_t units = CharacterUnits(s, i);
+        if (units == 1 && IsGivenByNumber(s[i]))
+            quoted += UnitNumberText(s[i]);
+        else
+            quoted += s.substr(i, units);
+        i += units;
+    }
+    quoted += u'\'';
+    return quoted;
 }
 
 } // namespace
@@ -70,9 +115,11 @@
                                             const TDbfField& field) {
     double number = 0;
     if (!TypedNumber(row, col, number)) return std::u16string(TrimAscii(shown));
+    // A number's shown text can hold a line break too, when its number format has one.
     auto refuse = [&](const std::u16string& why) {
         RefuseCellValue(EConvertError(u"Field " + field.FieldName() + u" cannot take the value " +
-                                      TypedNumberText(number) + u", which the cell shows as '" + shown + u"': " + why),
+                                      TypedNumberText(number) + u", which the cell shows as " + QuotedText(shown) +
+                                      u": " + why),
                         row, col);
     };
     // Infinity equals its own floor, so the finiteness test is what stops it; 2.5 fails against
@@ -116,11 +163,7 @@
     // `width` counts characters and `i` code units, so a pair is never split: width 2 keeps three
     // units of a text that starts with a letter and a pair.
     size_t i = 0;
-    for (int n = 0; n < width && i < value.size(); ++n) {
-        const bool pair = value[i] >= 0xD800 && value[i] <= 0xDBFF && i + 1 < value.size() && value[i + 1] >= 0xDC00 &&
-                          value[i + 1] <= 0xDFFF;
-        i += pair ? 2 : 1;
-    }
+    for (int n = 0; n < width && i < value.size(); ++n) i += CharacterUnits(value, i);
     return value.substr(0, i);
 }
 
@@ -132,10 +175,12 @@
     // Losing only blanks is no cut: at width 3, 'abc  ' gives no line, while 'abcd' does. Equal
     // sizes mean that pairs alone made the value longer than the width in code units.
     if (kept.size() == value.size() || TrimTrailingBlanks(kept) == TrimTrailingBlanks(value)) return false;
-    FLines.push_back(u"Row " + RowText(row) + (col > 0 ? u", column " + ColumnLetters(col) : u"") + u": Field " + field.FieldName() + u" holds " + CountText(field.Width()) +
-                     u" characters: " + (what.empty() ? u"the value" : std::u16string(what)) + u" '" +
-                     std::u16string(value) + u"' of " + CountText(CharacterCount(value)) +
-                     u" characters is written as '" + std::u16string(kept) + u"'");
+    // The counts are those of the text itself: a character that the quotes give by its number,
+    // as <U+000A>, is one.
+    FLines.push_back(u"Row " + RowText(row) + (col > 0 ? u", column " + ColumnLetters(col) : u"") + u": Field " +
+                     field.FieldName() + u" holds " + CountText(field.Width()) + u" characters: " +
+                     (what.empty() ? u"the value" : std::u16string(what)) + u" " + QuotedText(value) + u" of " +
+                     CountText(CharacterCount(value)) + u" characters is written as " + QuotedText(kept));
     return true;
 }
 
@@ -150,8 +195,8 @@
     // The same whole value twice is the sheet's own, not the cut's.
     if (FIgnoreCase ? AsciiEqualsIgnoreCase(earlier.Whole, whole) : earlier.Whole == whole) return;
     FLines.push_back(u"Rows " + RowText(earlier.Row) + u" and " + RowText(row) + u": Field " + FField +
-                     u" keeps '" + kept + u"' of both '" + earlier.Whole + u"' and '" + whole +
-                     u"', which become one as the field cuts them");
+                     u" keeps " + QuotedText(kept) + u" of both " + QuotedText(earlier.Whole) + u" and " +
+                     QuotedText(whole) + u", which become one as the field cuts them");
 }
 
 } // namespace tabulo
